On a headless machine where the surfaceless platform does not start, we try only the first GPU that EGL enumerates. If that one cannot be initialised, for example because a container was given a different card, we go straight to the default display. Please have each enumerated device tried in EGL's order before the default display, so rendering works whenever any listed GPU does.

When the surfaceless platform gives no display and EGL_EXT_device_enumeration is listed, OpenDisplay asks eglQueryDevicesEXT for up to four devices but hands only devices[0] to tryPlatform. If that device yields EGL_NO_DISPLAY, the next step is eglGetDisplay(EGL_DEFAULT_DISPLAY), and the other handles in the array are dropped unused. The comment above OpenDisplay says that a candidate counts only once eglInitialize succeeds and that one which does not start falls through to the next. That holds between platforms, but not between devices. EGL can enumerate a GPU that this process has no permission to open, so the first entry is not a safe bet, and on a headless host the default display is probably no help either.

I want the device step to be a loop over the enumerated devices that stops at the first one for which tryPlatform returns a display. Looping over the existing array would be the smallest change, but the array's size of four would then become a real limit, whereas today it is harmless because only the first entry is used. The extension allows eglQueryDevicesEXT to be called with a null array to get just the count, so I can size a std::vector from that and fetch the handles with a second call. I put the two calls in a small helper, EnumerateDevices, so that OpenDisplay keeps reading as a list of candidates. It needs the vector header and nothing else new.

Take a host with two devices where only the second can be initialised. At present tryPlatform is given the first, display stays EGL_NO_DISPLAY, and the default display decides the outcome. With the loop, the second device is tried next and its display is used. On a host with six devices where only the fifth works, a loop over the four-entry array would still miss it, while the counted vector reaches it. With a single device, or when the first one works, the same device is chosen as now.

If either query fails or the count is zero, the helper returns an empty vector, the loop does nothing, and the default display is tried as before. The second query writes the number of handles it actually filled in, so I resize to that number in case a device disappears between the calls. One result does change visibly: where the first device fails but a later device and the default display both work, the later device now wins. That follows the existing order, in which devices come before the default display.

The function signatures stay as they are, and the renderer's MakeCurrent calls on the context need no change. A test would need a substitute for the EGL entry points, since real hardware will not fail on demand. It should pin down that a failing first device leads to the second, that no further device is tried after a success, that a working device beyond the fourth is found, and that the default display is reached only when all devices fail or none is enumerated.

@@ -6,11 +6,26 @@
  */
 #include "engine/render/GlContext.h"
 
+#include <vector>
+
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 namespace pel {
 namespace {
+
+// The devices EGL enumerates, in its own order; empty when there are none or the query fails.
+// Call it only where EGL_EXT_device_enumeration is listed.
+std::vector<EGLDeviceEXT> EnumerateDevices() {
+  // Without an array to fill, EGL reports just the number of devices.
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  // A device may have gone away between the two calls.
+  devices.resize(count);
+  return devices;
+}
 
 // A candidate counts only once eglInitialize succeeds, so a platform that is advertised but does
 // not start falls through to the next one.
@@ -28,10 +43,11 @@
   };
   EGLDisplay display = tryPlatform("EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY && list.find("EGL_EXT_device_enumeration") != std::string::npos) {
-    EGLDeviceEXT devices[4];
-    EGLint count = 0;
-    if (eglQueryDevicesEXT(4, devices, &count) && count > 0) {
-      display = tryPlatform("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, devices[0]);
+    // A listed device may still be closed to this process, as in a container that was given only
+    // some of the machine's GPUs, so the first one that starts is taken.
+    for (EGLDeviceEXT device : EnumerateDevices()) {
+      display = tryPlatform("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device);
+      if (display != EGL_NO_DISPLAY) break;
     }
   }
   if (display == EGL_NO_DISPLAY) {
